Game state tests lend C++-owned states to scripts as globals and clear those globals by hand, with the lifetime rule explained separately for the fixture and for the "lent" test. In that test, a failed script assertion returns before the clearing, so the global still points at a destroyed state. Lending should be handled in one way, and the global should be emptied on early exit too.

Two places lend a `CGameState` to Lua. The fixture sets the global `state` in `SetUp` and empties it in `TearDown`, and the `EngineOwnedStateLentToScriptsNeverWritesOnItsOwn` test does the same by hand with `lent`. Both pass a plain address, so both depend on the same rule: the global has to be emptied before the C++ object is destroyed. Today that rule exists only as two comments and two matching pairs of `SetGlobal` calls.

In the lent test the pairing can break. `ASSERT_TRUE` returns from the test body when its condition is false. Suppose `lent:AddState('a', '1')` fails, so `DoString` gives false. Under the present lines the function returns at that point, `lent` is destroyed, and the Lua global `lent` keeps its address. The script host is shared by the tests of one process and the fixture does not reset its globals, so the bad pointer outlives the test that failed. With a scoped object that owns the lending, the same false result still fails the test, but unwinding the inner block empties the global while the state is alive. When the chunk succeeds, both versions leave the global empty, run the collection with `lent` still in existence, and then check that no file was made.

I want a small class whose constructor sets the global and whose destructor clears it. Paired lend and return helpers on the fixture would shorten the calls, but an early return would still skip the second one. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would close this one path and leave the duplicated rule where it is. The class is not copyable, because a copy would clear the global a second time, possibly while another lending still relies on it. It reaches the host through `ScriptHost::Instance()`, which is the same instance that the fixture's `Host()` returns.

The fixture cannot hold the lending as an ordinary member. Members are constructed before `SetUp`, and the global may only be placed after `SavingScriptTest::SetUp()` has prepared the host. I therefore keep it in a `std::unique_ptr` that is filled after the base `SetUp` and reset before the base `TearDown`, which is the order the fixture follows now. Declaring it after `m_state` also means that it would be destroyed first if `TearDown` were ever bypassed.

The order inside the lent test matters as well. The collection has to run after the global is emptied but before the state is destroyed, because that is when a state wrongly treated as script-owned would be collected. An inner block around the lending and the `DoString` call keeps that order, with `Collect("")` following it in the outer block. The check that `lent.xml` does not exist stays after both blocks, so the destructor is still covered. No further case is needed: the existing assertions pin the successful path, and the early exit happens only in a test that is already failing.

@@ -24,28 +24,46 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Lends a state that C++ owns to the scripts as a global, for as long as this object lives. The
+// scripts get a plain pointer, so this object has to go before the state does; its destructor
+// empties the global even when a failed assertion leaves the test early.
+class ScopedStateGlobal
+{
+public:
+    ScopedStateGlobal(const std::string& name, CGameState& state) : m_name(name)
+    {
+        ScriptHost::Instance().SetGlobal(m_name, &state);
+    }
+    ~ScopedStateGlobal() { ScriptHost::Instance().SetGlobal(m_name, luabind::object()); }
+    ScopedStateGlobal(const ScopedStateGlobal&) = delete;
+    ScopedStateGlobal& operator=(const ScopedStateGlobal&) = delete;
+
+private:
+    std::string m_name;
+};
+
 class GameStateScriptTest : public SavingScriptTest
 {
 protected:
     // The base class comes first because the host must be set up before a global can be placed in
-    // it. Passing the address lends the object, so m_state stays owned by the fixture.
+    // it.
     void SetUp() override
     {
         SavingScriptTest::SetUp();
-        Host().SetGlobal("state", &m_state);
-    }
-
-    // The order is the reverse of SetUp: the global is emptied while the host still runs. The
-    // fixture's members are destroyed after TearDown, so scripts lose their reference before
-    // m_state goes.
+        m_lending = std::make_unique<ScopedStateGlobal>("state", m_state);
+    }
+
+    // The order is the reverse of SetUp: the global is emptied while the host still runs.
     void TearDown() override
     {
-        Host().SetGlobal("state", luabind::object());
+        m_lending.reset();
         SavingScriptTest::TearDown();
     }
 
     // A state the engine owns, lent to the scripts as the global "state".
     CGameState m_state;
+    // Made in SetUp, as the host is not ready when the members are constructed.
+    std::unique_ptr<ScopedStateGlobal> m_lending;
 };
 
 TEST_F(GameStateScriptTest, ScriptMadeStateReadsItsFileAndWritesItWhenCollected)
@@ -97,11 +115,12 @@
     std::string path = m_dir / "lent.xml";
     {
         CGameState lent(path, CGameState::EWriteBack::Never);
-        Host().SetGlobal("lent", &lent);
-        ASSERT_TRUE(Host().DoString("lent:AddState('a', '1')"));
-        // The global is emptied before the block ends, as the scripts hold a plain pointer to an
-        // object that is about to be destroyed.
-        Host().SetGlobal("lent", luabind::object());
+        {
+            ScopedStateGlobal lending("lent", lent);
+            ASSERT_TRUE(Host().DoString("lent:AddState('a', '1')"));
+        }
+        // The global is empty by now and the state still exists, so the collection meets a lent
+        // object that the global no longer refers to.
         ASSERT_TRUE(Collect(""));
     }
     // Checked after the block, so that both the collection and the destructor have had their
